tapewav can only render a tape that runs perfectly evenly at nominal speed, although the renderer's settings already cover a fast or slow tape and periodic swings of its speed. People who test decoders need such recordings. Add `-t`/`--tape-speed=X` (0.5 to 2), and `-w`/`--wow=D@HZ` and `-f`/`--flutter=D@HZ` (D from 0 to 0.25, HZ above 0 and at most 100), and explain them in `--help`. Bad values, and settings that the renderer refuses, should be usage errors. The low-rate warning must judge the mark tone at the speed asked for. Without the new options, the sound and the warning stay as they are.

The renderer already knows how to play an imperfect tape. `render_settings` has a `speed` factor, where 0.96 makes tones, bit rate and leaders 4% slow, and two `speed_wobble` members, `wow` and `flutter`, each with a `depth` and an `hz`. The command line gives a user no way to set any of them, so each request leaves with speed 1 and both depths 0. For someone who wants to know how far a decoder tolerates a badly aligned recorder, the useful part of the renderer is out of reach.

The new options fit the existing pattern: an entry in the table with its help text, and a handler that checks the value and stores it in `request.settings`. The defaults of `render_settings` remain the defaults of the program, because a handler runs only when its option is given. I leave out `mark_scale`, `space_scale` and `baud_scale`. They describe a converter with inexact timing, not the movement of the tape, and they would need a separate explanation in the help.

I choose `--tape-speed` rather than `--speed` for a compatibility reason. The options are read with `getopt_long`, which accepts unambiguous abbreviations of long names. There is already a `--square` option, so a `--speed` beside it would make `--s` ambiguous, where today it selects the square wave. `--tape-speed`, `--wow` and `--flutter` begin with letters that no other long option starts with, so the abbreviations that work today keep working.

A swing needs two numbers. Separate options for depth and frequency would mean four options and the question of what a frequency without a depth means, so I take both in one value, written `D@HZ`. A comma would be the obvious alternative, but `strtod` treats a comma as the decimal point under some locales, and then it could swallow the separator. No number contains an `@`, so parsing always stops there.

At present `amplitude_of` does its own `strtod` call with the `errno` and end pointer checks. Three more values need the same care, and the wobble value needs it twice with something other than the end of the text after the first number. I therefore move the conversion into `read_number`, which reports failure for empty text or a number out of range and hands back the position after the number. Each caller then decides what may follow. `amplitude_of` keeps its range test and its message. For "0.5x" the present code stops at the x and refuses the text because `*end` is not the terminator; the new code refuses it because `*rest` is not the terminator, and the user reads the same words.

`wobble_of` chains its steps with `&&`, so `rest` is examined only after a successful `read_number`, and `rest + 1` is used only when `rest` points at the `@`. For "0.03@1" the first call gives depth 0.03 and leaves `rest` at "@1"; the second gives 1 and reaches the terminator. "0.03" fails because the terminator is not an `@`, and "0.03@" fails because the second call gets empty text. "nan@1" passes the parsing, but the range tests are negated in the same way as the amplitude's, so NaN is refused there.

The limits should let through a very bad tape but no nonsense. A depth of up to 0.25 for each swing means that both together change the speed by at most half, so the tape never stops or runs backwards. A depth of 0 is allowed, because it is a natural way for a script to say "no swing". The speed may go from 0.5 to 2, both ends included.

These limits are mine, and the renderer has its own rules in `render_settings_error`; the constructor of `tape_renderer` throws `std::invalid_argument` for settings that those rules refuse. I have not checked whether they are narrower than my limits for some combination, and they may be. So after the file names have been counted, I pass the complete settings to `render_settings_error` and turn a refusal into a usage error. The check has to wait until all options have been read, since a handler sees only its own value. It comes after the checks on the number of names, so those messages keep their precedence.

The warning about low rates also has to change, because it compares the rate with twice `mark_hz`, the nominal 5327 Hz. Once the speed can vary, that is wrong in both directions. At a rate of 10500 with a speed of 0.96, the mark tone is 5113.92 Hz and needs a rate of only 10227.84, yet the present condition would warn because 10500 is below 10654. At a rate of 11025 with a speed of 1.04, the tone rises to 5540.08 Hz and needs 11080.16, and the present condition would stay silent about a tone that folds.

The new condition uses the highest mark frequency: the nominal tone times the speed, times one plus both depths. Adding the depths assumes that both swings peak at the same moment, which is the right caution for a warning, although the renderer may combine them slightly differently. At 11025 Hz, `--tape-speed=1.04` now gives a warning that names 5540 Hz. `--wow=0.04@1` reaches the same peak, and there the text says "up to 5540 Hz", since the tone is that high only for moments. With speed 1 and both depths 0, the product is exactly 5327 and the inserted words are empty, so today's warning appears under the same condition with the same text.

The help needs more than three table entries, because `D@HZ` does not explain itself. A short paragraph before the exit status says what the two parts mean and gives 0.03@1 as an example. The value name is deliberately short: "--flutter=D@HZ" has to fit before column 24, where the help texts start. The comment at the top of the file should also mention the renderer's refusal among the reasons for a usage error.

Tests should pin down that the three options reach `speed`, `wow` and `flutter`, that the limits 0.5, 2 and 0.25 are accepted and values just beyond them exit with code 2, and that "0.03", "0.03@", "0.03@0" and "0.03@1x" are refused. For the warning, the two rates above make good cases, one where it must disappear and one where it must appear, together with a run without the new options whose text must be unchanged. The amplitude cases "0.5x", empty text and "nan" are worth repeating, because their parsing moves into a shared function.

@@ -2,8 +2,8 @@
  * Turns the arguments of tapewav into a wav_request. Each option is an entry with its help text
  * and a handler that checks the value and stores it straight into the request while read_options()
  * runs. What is left over are the file names, one for the image and perhaps one for the output. A
- * bad value or a wrong number of names ends in usage_error(), so a request that is returned has
- * passed these checks.
+ * bad value, a wrong number of names or settings that the renderer refuses end in usage_error(),
+ * so a request that is returned has passed these checks.
  */
 #include "command_line.h"
 
@@ -22,16 +22,50 @@
 
 const char program[] = "tapewav";
 
-double amplitude_of(const char* text)
+// Reads the number that text begins with and sets rest to the first character after it. False when
+// text begins with no number, as empty text does, or with one outside the range of a double.
+bool read_number(const char* text, double& value, const char*& rest)
 {
     errno = 0;
     char* end = nullptr;
-    double value = std::strtod(text, &end);
+    value = std::strtod(text, &end);
+    rest = end;
+    return errno == 0 && end != text;
+}
+
+double amplitude_of(const char* text)
+{
+    double value = 0;
+    const char* rest = nullptr;
     // The range test is negated so that NaN, for which each comparison is false, is refused too.
-    // The end pointer catches empty text and trailing characters: "0.5x" stops at the x.
-    if (errno != 0 || end == text || *end != '\0' || !(value > 0 && value <= 1))
+    // Nothing may follow the number: "0.5x" stops at the x.
+    if (!read_number(text, value, rest) || *rest != '\0' || !(value > 0 && value <= 1))
         usage_error(std::string("invalid amplitude '") + text + "': give a number above 0 and at most 1");
     return value;
+}
+
+double tape_speed_of(const char* text)
+{
+    double value = 0;
+    const char* rest = nullptr;
+    if (!read_number(text, value, rest) || *rest != '\0' || !(value >= 0.5 && value <= 2))
+        usage_error(std::string("invalid tape speed '") + text + "': give a factor from 0.5 to 2");
+    return value;
+}
+
+// The value of --wow or --flutter: the depth, an "@" and the swings per second. No number contains
+// an "@", whatever the locale's decimal point is, so the depth always ends there.
+speed_wobble wobble_of(const char* name, const char* text)
+{
+    speed_wobble wobble;
+    const char* rest = nullptr;
+    const bool complete = read_number(text, wobble.depth, rest) && *rest == '@' &&
+                          read_number(rest + 1, wobble.hz, rest) && *rest == '\0';
+    // Wow and flutter of depth 0.25 each still leave the tape half its speed.
+    if (!complete || !(wobble.depth >= 0 && wobble.depth <= 0.25) || !(wobble.hz > 0 && wobble.hz <= 100))
+        usage_error(std::string("invalid ") + name + " '" + text +
+                    "': give D@HZ, D from 0 to 0.25, HZ above 0 and at most 100");
+    return wobble;
 }
 
 void show_help(const std::vector<option_entry>& options)
@@ -44,6 +78,9 @@
                stdout);
     write_option_help(stdout, options);
     std::fputs("\n"
+               "D@HZ swings the tape speed up and down by the fraction D, HZ times a second:\n"
+               "0.03@1 runs the tape up to 3% fast and up to 3% slow once a second.\n"
+               "\n"
                "Exit status: 0 on success, 2 for a usage error, 255 on failure.\n",
                stdout);
 }
@@ -84,6 +121,12 @@
          }},
         {'g', "gap", "MS", "silence before the first record (default 0)",
          [&](const char* value) { request.settings.gap_ms = whole_number(program, "gap", value, 0, 65535); }},
+        {'t', "tape-speed", "X", "tape speed, 0.5 to 2 (default 1); below 1 is slow",
+         [&](const char* value) { request.settings.speed = tape_speed_of(value); }},
+        {'w', "wow", "D@HZ", "slow swing of the tape speed, such as 0.03@1",
+         [&](const char* value) { request.settings.wow = wobble_of("wow", value); }},
+        {'f', "flutter", "D@HZ", "fast swing of the tape speed, such as 0.005@10",
+         [&](const char* value) { request.settings.flutter = wobble_of("flutter", value); }},
     };
     // The list is captured by reference and printed only when help is asked for, so it then also
     // shows the help entry itself and the version entry added after it.
@@ -91,17 +134,25 @@
     options.push_back(version_option(program));
     std::vector<char*> files = read_options(argc, argv, program, options);
     files.erase(files.begin());  // the invocation path
+    // The tones follow the tape speed; the mark tone is highest when wow and flutter peak together.
+    const double swing = request.settings.wow.depth + request.settings.flutter.depth;
+    const double highest_mark_hz = mark_hz * request.settings.speed * (1 + swing);
     // Allowed, for a converter that resamples, but no decoder reads the tones as they are.
-    if (request.settings.rate < 2 * mark_hz)
+    if (request.settings.rate < 2 * highest_mark_hz)
         std::fprintf(stderr,
-                     "tapewav: warning: at %lu Hz the mark tone of %.0f Hz lies above half the rate and "
+                     "tapewav: warning: at %lu Hz the mark tone of %s%.0f Hz lies above half the rate and "
                      "sounds at another pitch\n",
-                     static_cast<unsigned long>(request.settings.rate), mark_hz);
+                     static_cast<unsigned long>(request.settings.rate), swing > 0 ? "up to " : "",
+                     highest_mark_hz);
     if (files.empty())
         usage_error("no cassette image named");
     // With more than two names files[2] exists, and it is the first one too many.
     if (files.size() > 2)
         usage_error(std::string("too many arguments, from '") + files[2] + "' on");
+    // The handlers check each value alone. The renderer has the last word on all of them together,
+    // asked here so that a refusal is a usage error and not an exception from its constructor.
+    if (const char* problem = render_settings_error(request.settings))
+        usage_error(problem);
     request.image = files[0];
     // render_image() needs to know whether the name was given: it refuses to replace an existing
     // file under a default name, but not under a named one.
